A replay always ends with exit status 0, even when the recording holds malformed commands or bytes that start no command. A script that checks recordings therefore has to search the printed text to find out whether the panel sent anything the device cannot use. Please add a `--strict` option for `--replay`. After the usual output it should name each such command on standard error, give a count, and exit with status 3. A clean recording should still give 0. Using `--strict` without `--replay` is a usage error. Replays without the option must behave as they do today, and the help should cover the new status.

`replay` feeds the whole recording to the decoder, prints what the device makes of the commands, finishes the decoder, prints the state table and then returns 0 unconditionally. Once decoding has begun, nothing about the content of the recording can influence the exit status. The help text confirms this: it promises 0 "after a replay" with no qualification.

The information is already there, though. The decoder returns a list of `KelvaneCommand`, and each one has a `kind`. `Malformed` marks a known family letter with a bad field byte or a command cut short, and `UnknownByte` marks a byte that starts no command. The present code passes these lists directly into `device.applyAll`, so `replay` never looks at the kinds. The need is only to look at them before choosing the status.

Simply returning a non-zero status for any faulty recording would be shorter, but it would break whoever replays a noisy recording today just to see the state table and relies on 0. An option keeps that use intact. I call it `--strict`, because it changes how severely the same decoding is judged and does not change the decoding itself.

For the status I need a value that a script can tell apart from the existing ones. The comment in `main` reserves 2 for a usage error and 1 for a failure to start, so 3 is the next free value. Reusing 1 would make a recording with faults look the same as a simulator that could not do its job, and those two cases call for different reactions. The comment and the help text both have to mention 3, otherwise they become incomplete.

`KelvaneDevice` offers `malformedCount()` and `unknownByteCount()`, and comparing their sum with zero would be enough for the status alone. A bare count is a poor answer to a failed check, however, because the next question is which command was at fault. Walking the command lists gives the position, the bytes and, for a malformed command, the `problem` text that the decoder has already written. I therefore take the lists and leave the device's counters alone.

To have the lists available after printing, `replay` keeps the results of `feed` and `finish` in two local variables. I still print them in two separate calls and in the same order, followed by the state table, so standard output is built exactly as before. The report comes last and goes to standard error through `Console::error`, which means that a script can discard standard output and still read the reason for the failure.

Both lists have to be examined. A command cut short at the end of the recording only appears when `finish` is called, so a check limited to the result of `feed` would miss a truncated recording. Joining the two lists for the report also keeps the numbering continuous from the first command to the last.

Take a recording that contains the three bytes `A1Z`. `A` with its source digit is one command, and `Z` belongs to no family, so the decoder should deliver it as an unknown byte. Today the replay prints its lines and the table and exits with 0. With `--strict` the same output is followed on standard error by "kelvane-sim: command 2: unknown byte 5a" and "kelvane-sim: 1 of 2 commands cannot be used", and the status is 3. Without the option the status stays 0 and nothing is added to standard error.

A recording with the single byte `M` shows the other kind. The microphone command lacks its digit, so `finish` hands it over as malformed. The strict report then says "command 1: malformed command 4d:" followed by the decoder's own explanation, and the status is again 3. A recording of `V1555`, a complete video command, yields no fault, no report and status 0. An empty recording gives 0 as well, since there is no command to object to.

I show the bytes in hex and not as text. A byte that the device cannot use may well be a control character or lie outside ASCII, and printing it raw would make the message unreadable or disturb the terminal. One consequence deserves attention: a line feed left at the end of a recording by a text editor probably counts as an unknown byte and makes the strict check fail. That is the right result, because such a byte would reach the device too, and `0a` in the message makes the cause easy to recognise.

The option has no meaning for the live simulator, which ends when the operator stops it and documents 0 for that. Ignoring `--strict` there would leave a script believing that something is being checked. I refuse the combination with status 2, next to the check for positional arguments and before the replay branch, so it is reported before any terminal is set up. Combining `--strict` with both `--record` and `--replay` still meets the existing message that those two do not go together.

The judgement rests solely on `kind`. A well-formed command that carries a code the device does not recognise is not a fault in this sense unless the decoder classifies it as malformed. I do not want a second opinion on valid codes in `main`, because it could drift away from the decoder's.

Tests should run the program on small recordings and check the status and both output streams. The useful cases are a clean recording, an unknown byte in the middle, and a command cut short at the end, each with and without `--strict`. For every recording, standard output should be identical in the two runs. One more case should confirm that `--strict` on its own exits with 2 and does not start listening.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and then either replays a recording or runs the live simulator. Replay
  * decodes the whole file in one feed, finishes the decoder and prints the state table, all without
- * an event loop. The live path sets things up in order: SIGPIPE ignored, the signal pipe, the
+ * an event loop; with --strict it then also reports the commands the device cannot use and fails
+ * if there are any. The live path sets things up in order: SIGPIPE ignored, the signal pipe, the
  * optional record file, the pseudo-terminal with its link, and finally the Simulator, whose stop
  * exits the loop.
  */
@@ -19,8 +20,48 @@
 #include <csignal>
 
 namespace {
-// Plays a recording through the device instead of listening to a panel.
-int replay(const QString& path) {
+// Exit status of a strict replay whose recording holds commands the device cannot use.
+constexpr int faultsFoundStatus = 3;
+
+// What is wrong with a command the device cannot use; empty for any other command. The bytes are
+// given in hex, since a byte the device cannot use need not be printable.
+QString faultOf(const KelvaneCommand& command) {
+    const QString bytes = QString::fromLatin1(command.bytes.toHex(' '));
+    switch (command.kind) {
+    case KelvaneCommand::Kind::Malformed:
+        return QStringLiteral("malformed command %1: %2").arg(bytes, command.problem);
+    case KelvaneCommand::Kind::UnknownByte:
+        return QStringLiteral("unknown byte %1").arg(bytes);
+    default:
+        return QString();
+    }
+}
+
+// Names each command the device cannot use on standard error, by its place in the recording
+// (counted from 1), then says how many there are. Returns the exit status: 0 when there are none.
+int reportFaults(const QList<KelvaneCommand>& commands) {
+    int number = 0;
+    int faults = 0;
+    for (const KelvaneCommand& command : commands) {
+        ++number;
+        const QString fault = faultOf(command);
+        if (fault.isEmpty()) {
+            continue;
+        }
+        ++faults;
+        Console::error(QStringLiteral("kelvane-sim: command %1: %2").arg(number).arg(fault));
+    }
+    if (faults == 0) {
+        return 0;
+    }
+    Console::error(
+        QStringLiteral("kelvane-sim: %1 of %2 commands cannot be used").arg(faults).arg(number));
+    return faultsFoundStatus;
+}
+
+// Plays a recording through the device instead of listening to a panel. When `strict`, commands
+// the device cannot use are reported after the state table and decide the exit status.
+int replay(const QString& path, bool strict) {
     QFile recording(path);
     if (!recording.open(QIODevice::ReadOnly)) {
         Console::error(
@@ -31,10 +72,13 @@
     KelvaneDevice device;
     // The whole recording goes in as one chunk, so the live path's quiet timeout plays no part;
     // finish is applied afterwards, as Simulator::stop does at the end of a session.
-    Console::print(device.applyAll(decoder.feed(recording.readAll())));
-    Console::print(device.applyAll(decoder.finish()));
+    const QList<KelvaneCommand> fed = decoder.feed(recording.readAll());
+    Console::print(device.applyAll(fed));
+    // A command cut short by the end of the recording only turns up here.
+    const QList<KelvaneCommand> finished = decoder.finish();
+    Console::print(device.applyAll(finished));
     Console::print(device.stateTable());
-    return 0;
+    return strict ? reportFaults(fed + finished) : 0;
 }
 } // namespace
 
@@ -58,7 +102,8 @@
             "here that is %1. The folder is made with mode 0700 when missing; one that belongs "
             "to another user or that others can write is refused. The link is removed at the "
             "end.\n\n"
-            "Exit status: 0 after Ctrl-C, SIGTERM or SIGHUP, or after a replay; not 0 when it "
+            "Exit status: 0 after Ctrl-C, SIGTERM or SIGHUP, or after a replay; 3 after a replay "
+            "with --strict that finds a malformed command or an unknown byte; 1 or 2 when it "
             "cannot start, with the reason on standard error.")
             .arg(portFolder));
     parser.addHelpOption();
@@ -74,13 +119,23 @@
         QStringLiteral("replay"),
         QStringLiteral("Decode a recording instead of listening, print the state and exit."),
         QStringLiteral("FILE"));
-    parser.addOptions({nameOption, recordOption, replayOption});
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("With --replay: name malformed commands and unknown bytes on standard "
+                       "error and exit with status 3 if there are any."));
+    parser.addOptions({nameOption, recordOption, replayOption, strictOption});
     parser.process(app);
 
-    // Exit status 2 marks a usage error and 1 a failure to start.
+    // Exit status 2 marks a usage error and 1 a failure to start; faultsFoundStatus is kept apart
+    // from both, so that a script can tell a faulty recording from a replay that did not happen.
     if (!parser.positionalArguments().isEmpty()) {
         Console::error(QStringLiteral("kelvane-sim: unexpected argument %1; see --help")
                            .arg(parser.positionalArguments().first()));
+        return 2;
+    }
+    // Refused rather than ignored: a live run checks nothing, and its status would suggest it did.
+    if (parser.isSet(strictOption) && !parser.isSet(replayOption)) {
+        Console::error(QStringLiteral("kelvane-sim: --strict needs --replay"));
         return 2;
     }
     // Replay returns before any signal handling or terminal is set up, so it creates no link.
@@ -89,7 +144,7 @@
             Console::error(QStringLiteral("kelvane-sim: --record and --replay do not go together"));
             return 2;
         }
-        return replay(parser.value(replayOption));
+        return replay(parser.value(replayOption), parser.isSet(strictOption));
     }
 
     // A reader that goes away must not end the simulator before it has removed its link.
